When a report is made from a template, the chosen resources are filled in only if the template's empty data source list stands on a single line, as `DataInfo = <>`. A template whose list opens with `DataInfo = <` and closes with `>` on the very next line is copied unchanged, so the report silently has no data sources. `reportFromTemplate` itself writes that two-line form when it gets no aliases, so its own output cannot serve as a template. Please have the two-line empty list filled too, keeping both of its lines as they stand. Results for other templates must not change.

`reportFromTemplate` walks through the template line by line and compares each line, trimmed, with `DataInfo = <>`. A line that differs is copied byte for byte. A line that matches becomes an opening line, one item per alias and a closing `>`. The comparison considers one line at a time, so an empty list whose brackets stand on two lines never matches: `DataInfo = <` is not the marker, and neither is `>`.

The function produces exactly that layout itself. With an empty `aliases` the item loop adds nothing, and the result is the opening line followed by `>`, which the existing comment calls an empty list spread over two lines. If such a report is later used as a template, its list can no longer be filled. Nothing signals this, because the function simply returns the bytes it was given. The print dialog writes that result straight to the report file, so a developer would probably notice only when the report designer shows no data sources.

Take the template `a\n  DataInfo = <\n>\nb\n` with the single alias `ord`. Today all four lines go through the copying branch and the output equals the input. With the change, the opening line is kept, then come `    item`, `      Alias = 'ord'`, `      DatabaseAlias = 'Q7'` and `    end`, each ending in a bare LF, and then the original `>` and `b` lines.

The second example is a round trip. The template `DataInfo = <>` without a final line break and without aliases gives `  DataInfo = <\r\n>`, both today and afterwards. Passing that result in again with the alias `x` returns it unchanged today. Afterwards it gives the same bytes as filling the one-line template with `x` directly: the items end in CR LF and the last `>` still has no line break. I like this property, because it states the need precisely: making an empty report first and filling it later should equal filling it at once.

One alternative is to write `DataInfo = <>` back on one line when there are no aliases. That would change the bytes callers get today for an empty list, and it would do nothing for templates that already have the two-line layout. Another is to search the whole template for the opening text, any white space and `>`. That gives up the line-based approach, which is what guarantees that every unrelated line is copied exactly, and it could match inside a longer line. Looking one line ahead fits the existing loop better.

Looking ahead means that the code separating a line from its break is needed twice. I therefore move it into a small helper that returns the whole line, the part before the break, and the break itself. The rules stay the same: CR LF and a bare LF are recognised, and a last line without a break has an empty one. If the helper is asked for a line at the very end of the template, it returns three empty parts, so an opening line with nothing after it needs no check of its own.

The match has to be strict. `DataInfo = <` also opens a list that already holds items, and inserting more items there would alter data sources that the template's author has set up. The list therefore counts as empty only when the next line, trimmed, is exactly `>`. If it is `item` or anything else, the opening line is copied as now, and the line after it is handled by the next pass of the loop, because `pos` has not moved past it.

For the two-line form I keep the template's own opening and closing lines instead of writing the fixed ones. Their indentation and line breaks survive, and with no aliases the template comes back unchanged. The new items take their line break from the opening line, which always has one when another line follows it. The one-line form keeps its fixed opening text with two spaces, its CR LF fallback and its closing `>` with the original ending. After a two-line list the position must move past the closing line, or that `>` would be written twice. In the one-line form `closing` is empty, so the same addition moves `pos` by zero.

The signature stays as it is, and no caller has to change. The dialog passes the selected template's bytes and the aliases as before. The only visible difference is that a two-line empty list now receives its items. The description beside the declaration mentions only the `DataInfo = <>` line, so it could be widened at a later opportunity.

Tests should pin the two-line form with LF and with CR LF, an indented closing `>`, and the round trip without a final line break. Two more cases protect what must not change: a list that already holds an item comes back byte for byte, and so does a template that ends right after `DataInfo = <`. A two-line list with no aliases should also come back unchanged.

@@ -4,7 +4,8 @@
  * parameters for callParameterRows and the resources collected by outputResourceTree. Rows go back
  * through composeCallParameters, which depends on the display form made by referenceDisplay: the
  * two directions must agree on the "::" separator and the names in brackets. The functions keep no
- * state between calls apart from one constant name.
+ * state between calls apart from one constant name. reportFromTemplate also accepts the two-line
+ * empty list that it writes when there are no aliases, so such a report can be a template itself.
  */
 #include "tools/call_print_rules.h"
 
@@ -272,36 +273,59 @@
     return value.contains(QLatin1Char('|')) || value.contains(QChar(0xA7));
 }
 
+namespace {
+// One line of a template: all its bytes, the part before the line break, and the break itself.
+struct TemplateLine {
+    QByteArray whole, body, eol;
+};
+
+// The line that starts at pos; all three parts are empty at the end of the template.
+TemplateLine templateLineAt(const QByteArray &templ, qsizetype pos)
+{
+    const qsizetype nl = templ.indexOf('\n', pos);
+    // A last line without a break ends at the end of the template.
+    const qsizetype end = nl < 0 ? templ.size() : nl + 1;
+    TemplateLine line;
+    line.whole = templ.mid(pos, end - pos);
+    line.body = line.whole;
+    if (line.body.endsWith('\n')) {
+        line.body.chop(1);
+        line.eol = "\n";
+        if (line.body.endsWith('\r')) {
+            line.body.chop(1);
+            line.eol = "\r\n";
+        }
+    }
+    return line;
+}
+} // namespace
+
 QByteArray reportFromTemplate(const QByteArray &templ, const QStringList &aliases)
 {
     QByteArray out;
     qsizetype pos = 0;
     while (pos < templ.size()) {
-        qsizetype nl = templ.indexOf('\n', pos);
         // The line is taken with its line break, so a line that needs no change can be copied byte
-        // for byte. A last line without a break ends at the end of the template.
-        const qsizetype end = nl < 0 ? templ.size() : nl + 1;
-        const QByteArray line = templ.mid(pos, end - pos);
-        pos = end;
-        QByteArray body = line;
-        QByteArray eol;
-        if (body.endsWith('\n')) {
-            body.chop(1);
-            eol = "\n";
-            if (body.endsWith('\r')) {
-                body.chop(1);
-                eol = "\r\n";
-            }
-        }
-        if (body.trimmed() != "DataInfo = <>") {
-            out += line;
+        // for byte.
+        const TemplateLine line = templateLineAt(templ, pos);
+        pos += line.whole.size();
+        const QByteArray marker = line.body.trimmed();
+        // The empty list may also have its ">" on the next line. Anything else there means that
+        // the list already holds items, and it is left alone.
+        TemplateLine closing;
+        if (marker == "DataInfo = <")
+            closing = templateLineAt(templ, pos);
+        const bool twoLines = closing.body.trimmed() == ">";
+        if (!twoLines && marker != "DataInfo = <>") {
+            out += line.whole;
             continue;
         }
         // A marker on the last line has no line break to copy, so the new lines inside the block
         // use CR LF. The closing ">" gets the original ending, which leaves such a file without a
         // final break.
-        const QByteArray e = eol.isEmpty() ? QByteArray("\r\n") : eol;
-        out += "  DataInfo = <" + e;
+        const QByteArray e = line.eol.isEmpty() ? QByteArray("\r\n") : line.eol;
+        // A list already on two lines keeps both of them as they stand in the template.
+        out += twoLines ? line.whole : QByteArray("  DataInfo = <" + e);
         // With no aliases the block is just the opening line and ">", an empty list spread over
         // two lines.
         for (const QString &alias : aliases) {
@@ -310,7 +334,9 @@
             out += "      DatabaseAlias = 'Q7'" + e;
             out += "    end" + e;
         }
-        out += ">" + eol;
+        out += twoLines ? closing.whole : QByteArray(">" + line.eol);
+        // Steps over the closing line that was read ahead; it is empty for the one-line form.
+        pos += closing.whole.size();
     }
     return out;
 }
